The teardown fuzz target can hide the difference it exists to find. It runs all calls into one string, so where one call's text ends and the next begins is lost. A reported length outside the buffer is cut before comparing, and the encoding a format reports is not compared. When it aborts, the report stops at the first NUL byte, so UTF-16 output shows almost nothing. Each call's result, length, encoding and text should be compared separately. The report should name the first call that differs and show its whole text readably.

The target runs the same calls on the fuzzer's thread, on a new thread before its cleanup when the input says so, and from a destructor. It then demands equality. That check is only as good as the value `run` returns, and today that value is a single `std::string` with the result code in square brackets and the text appended for every call. Several things a caller of the module can observe are lost on the way into that string, and more is lost when it is printed.

The clearest fault is in the failure report. `std::fprintf` receives `expected.c_str()`, `teardown.before.c_str()` and `teardown.during.c_str()` through `%s`, which stops at the first NUL. The calls may request an output encoding through `set_output_encoding`, and encoding 25 means UTF-16LE units, low byte first. In such text every ASCII character is followed by a zero byte. The comparison of the `std::string` objects sees those bytes, but the reader of the report does not.

Take one format call whose text is "12" in UTF-16LE on the fuzzer's thread and "13" in the destructor. The two strings differ at their third text byte, so the target aborts, as it should. But `%s` prints `[0]1` for both, because the byte after the "1" is zero. The report then shows two identical values for a mismatch, and any later calls in the same input vanish from it as well.

The comparison itself has a boundary problem. Suppose two transcoding calls both return 0. If the first gives the text "[0]" and the second gives an empty text, the string is `[0][0][0]`. If the first gives an empty text and the second gives "[0]", the string is also `[0][0][0]`. Two different sets of outcomes compare equal, because the frame around each result is made of characters that the texts may contain too.

Lengths are lost in a similar way. For transcoding, `std::clamp` brings `length` into the range 0 to 402 before the text is taken, and the unclamped number goes nowhere. A call that reports 402 and a call that reports 500 with the same 402 bytes in `out` look the same. On the format side, `Request::text()` also cuts `outlen` to the buffer, so a wrong length past either end is equally silent. The clamp has to stay, since it keeps the read inside `out`, but the reported number should be compared beside it.

Finally, a format also reports the encoding of the text it leaves, in the low 32 bits of `xcode_state`. `run` does not read it. If a destructor call left the same bytes but claimed another encoding, the host would misread the text and this target would accept it. That state may well be among the things that go wrong once per-thread objects are gone, so it belongs in the comparison.

I want `run` to return one record per call, holding the result, the reported length, the encoding and the text. With a `std::vector` of such records the boundaries exist by construction, and a defaulted `operator==` compares every member. The file already uses `std::bit_cast`, so the language version allows that. The alternative is to keep the string and add length prefixes and more numbers to it. That would fix equality, but the report would then have to parse the string again to find the call that differs.

For formats I keep the present rule that text counts only when the result is `CORVINEL_OK`, and I apply it to the length and the encoding too. After a refusal the buffer and `outlen` may hold whatever the format had reached, and the code today deliberately compares only the code in that case. Those members stay at zero then. For transcoding, the text is taken whatever the result is, as now, and the encoding stays zero because that function has no such output.

Only the low half of `xcode_state` should be compared, because that is the part with a documented meaning. A cast to `int32_t` takes exactly those bits. `Request` clears the whole record before the call, so a format that never writes the field gives zero on all three runs and cannot cause a false alarm.

To find the first call that disagrees, I walk the expected records and the others together and stop at the first unequal pair, or where either list ends. If a destructor never runs, `during` is empty, the walk stops at index 0 and the target still aborts. That matches today's behaviour, where an empty `during` differs from any string with a bracket in it. For a cold thread, `before` is empty on purpose, so it must be left out of the check, just as the present condition does with `teardown.warm`.

The report then shows that one call, with the format's name, width and decimals or the target codeset, followed by the three outcomes at that index. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, and so are the backslash and the double quote, which keeps the quoting unambiguous. In the earlier example, if the format reports length 4 and encoding 25, the reader sees `"1\x002\x00"` against `"1\x003\x00"`. An outcome that does not exist is printed as "not called", which is more honest for a cold thread than empty brackets.

The two places that store into `during` simply assign what `run` returns, so changing the type of the two `Teardown` members should be enough for them. The input is consumed before `run` is reached and in the same order, so saved corpus entries keep their meaning. The opening comment should say what "the same" covers, since it now includes more than the text.

The cases worth pinning down follow from the examples. The two arrangements of "[0]" and an empty text must compare as different, and the first call must be the one reported. Lengths of 402 and 500 over equal bytes must differ, and so must equal bytes with different encodings. A cold run whose destructor agrees must pass with `before` empty. The stricter comparison should hold for the module as it stands, because every added member is a documented output of the same call with the same arguments.

@@ -5,7 +5,8 @@
 // format of the registry, transcoding to a codeset of the input's choice)
 // run first on the fuzzer's thread, then on a new thread before its
 // cleanup (or not at all, so that the first call comes during the
-// cleanup), then from the destructor; all three must give the same.
+// cleanup), then from the destructor; all three must give the same for
+// each call: result, reported length, encoding and text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pthread.h>
 
@@ -51,36 +52,83 @@
   return calls;
 }
 
-// Every result and text of the calls, one after another.
-std::string run(const std::vector<Call> &calls) {
-  std::string results;
+// What one call gave.  A format that refuses leaves all but the result at 0.
+struct Outcome {
+  int32_t result = 0;
+  int32_t length = 0;    // as reported, even when it lies outside the buffer
+  int32_t encoding = 0;  // low 32 bits of xcode_state; 0 for transcoding
+  std::string text;      // cut to the buffer
+
+  bool operator==(const Outcome &) const = default;
+};
+
+// The outcome of every call, in order.
+std::vector<Outcome> run(const std::vector<Call> &calls) {
+  std::vector<Outcome> outcomes;
   for (const Call &c : calls) {
-    int32_t result = 0;
-    std::string text;
+    Outcome &outcome = outcomes.emplace_back();
     if (c.format < 0) {
       char out[402];
-      int32_t length = 0;
-      result = obnlsTranscodeUnicode(c.encoding, reinterpret_cast<const unsigned char *>(c.units.data()),
-                                     static_cast<int32_t>(c.units.size()), out, sizeof out, &length);
-      text.assign(out, static_cast<std::size_t>(std::clamp<int32_t>(length, 0, sizeof out)));
+      outcome.result = obnlsTranscodeUnicode(
+          c.encoding, reinterpret_cast<const unsigned char *>(c.units.data()),
+          static_cast<int32_t>(c.units.size()), out, sizeof out, &outcome.length);
+      outcome.text.assign(out, static_cast<std::size_t>(std::clamp<int32_t>(outcome.length, 0, sizeof out)));
     } else {
       corvinel::testing::Request request(c.width, c.decimals, c.value, 402);
       request->locale = c.locale;
       request.set_output_encoding(c.xcode_b);
-      result = fmtinfo_eachfmt[c.format].render(request.get());
-      if (result == CORVINEL_OK) text = request.text();
+      outcome.result = fmtinfo_eachfmt[c.format].render(request.get());
+      if (outcome.result == CORVINEL_OK) {
+        outcome.length = request->outlen;
+        outcome.encoding = static_cast<int32_t>(request->xcode_state);
+        outcome.text = request.text();
+      }
     }
-    results += "[" + std::to_string(result) + "]" + text;
   }
-  return results;
+  return outcomes;
+}
+
+// The index of the first call whose outcome is missing from `got` or differs
+// there; expected.size() when there is none.
+std::size_t first_difference(const std::vector<Outcome> &expected, const std::vector<Outcome> &got) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < got.size() && got[index] == expected[index]) ++index;
+  return index;
+}
+
+std::string describe_call(const Call &c) {
+  if (c.format < 0) return std::string("transcoding to ") + c.encoding;
+  const fmtdesc &format = fmtinfo_eachfmt[c.format];
+  return std::string(format.name, static_cast<std::size_t>(format.namelen)) + ", width " +
+         std::to_string(c.width) + ", decimals " + std::to_string(c.decimals);
+}
+
+// One outcome for the report.  Bytes outside printable ASCII, backslashes and
+// double quotes become \xHH, so that text with NUL bytes shows whole.
+std::string describe_outcome(const std::vector<Outcome> &outcomes, std::size_t index) {
+  if (index >= outcomes.size()) return "not called";
+  const Outcome &outcome = outcomes[index];
+  std::string text;
+  for (const char c : outcome.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return "result " + std::to_string(outcome.result) + ", length " + std::to_string(outcome.length) +
+         ", encoding " + std::to_string(outcome.encoding) + ", \"" + text + "\"";
 }
 
 struct Teardown {
   const std::vector<Call> *calls;
   bool warm;            // the thread formats before its cleanup
   bool key;             // a pthread key destructor rather than a thread_local one
-  std::string before;   // what the thread's calls gave before its cleanup
-  std::string during;   // and from the destructor
+  std::vector<Outcome> before;  // what the thread's calls gave before its cleanup
+  std::vector<Outcome> during;  // and from the destructor
 };
 
 struct HostLogger {
@@ -123,15 +171,21 @@
   teardown.key = in.ConsumeBool();
   const std::vector<Call> calls = calls_from(in);
   teardown.calls = &calls;
-  const std::string expected = run(calls);
+  const std::vector<Outcome> expected = run(calls);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, thread_body, &teardown) != 0) return 0;
   pthread_join(thread, nullptr);
-  if ((teardown.warm && teardown.before != expected) || teardown.during != expected) {
-    std::fprintf(stderr, "session %s, %s destructor, %s: calls gave\n  [%s]\nbefore the cleanup [%s]\nduring it [%s]\n",
+  std::size_t index = first_difference(expected, teardown.during);
+  if (teardown.warm) index = std::min(index, first_difference(expected, teardown.before));
+  if (index < expected.size()) {
+    std::fprintf(stderr,
+                 "session %s, %s destructor, %s: call %zu of %zu (%s) gave\n  [%s]\n"
+                 "before the cleanup [%s]\nduring it [%s]\n",
                  std::setlocale(LC_ALL, nullptr), teardown.key ? "pthread key" : "thread_local",
-                 teardown.warm ? "warm" : "cold", expected.c_str(), teardown.before.c_str(),
-                 teardown.during.c_str());
+                 teardown.warm ? "warm" : "cold", index + 1, expected.size(),
+                 describe_call(calls[index]).c_str(), describe_outcome(expected, index).c_str(),
+                 describe_outcome(teardown.before, index).c_str(),
+                 describe_outcome(teardown.during, index).c_str());
     std::abort();
   }
   return 0;
